A network whose encryption text names OWE together with WPA3, such as "WPA3-OWE", is reported as WPA3, although the documented rule for these texts says that OWE is Enhanced Open. WPA3 suggests a password where anyone may join, so such a network should come out as Enhanced Open. Texts that also name SAE, PSK, TRANSITION, TKIP or an EAP method keep their present result, and so does every text without that pairing. Please also rework securityOfKismetCrypt so that each rule can be read together with the words it depends on.

securityOfKismetCrypt works in two stages. First it walks the words of the text and sets one of twelve booleans through a long else-if chain, plus any for every word. Then it runs a sequence of tests over those booleans, and the first match decides the Security value. The chain only translates 21 spellings into twelve locals, while the actual policy sits in the tests below it.

The fault is in the order of two of those tests. The condition sae || wpa3 returns Security::Wpa3, and the owe test comes directly after it. OWE can therefore only decide when the text does not say WPA3. As soon as both words are present, the generation name wins over the word that says how clients actually join.

Take "WPA3-OWE". It splits at the hyphen into WPA3 and OWE, so wpa3, owe and any are true and everything else is false. The EAP test fails, the TKIP test fails, and the transition test fails because psk is false. Then sae || wpa3 holds and the result is Wpa3. A longer text in the newer style, "WPA3 WPA3-OWE AES-CCMP", also sets ccmp, but it ends at the same test with the same wrong answer.

This matters because the two values tell a reader different things. The Security enumeration describes EnhancedOpen as encryption without a password, where anyone may join. The header for this function states plainly that OWE is Enhanced Open and that SAE alone is WPA3. The device reader stores the result straight into details.security, so a passwordless network is recorded as though it were protected by WPA3.

The remedy is to split the combined condition. SAE is a real statement about authentication, so it keeps its place and still returns Wpa3. OWE comes next and returns EnhancedOpen. A WPA3 with neither of them is then only a generation name, and it returns Wpa3 as it does today. With this order, both "WPA3-OWE" and "WPA3 WPA3-OWE AES-CCMP" fail the SAE test, match the OWE test and give EnhancedOpen.

Simply moving the whole owe test above sae || wpa3 would be shorter, but it would also change a text that names both SAE and OWE from Wpa3 to EnhancedOpen. Nothing in the documented rules calls for that, and I want the difference confined to the case that is clearly wrong. Testing SAE first leaves that result alone.

The misplaced test is easy to overlook because a condition such as sae || wpa3 has to be traced back through the chain to learn which spellings feed it. For that reason I also restructure the function instead of only swapping conditions. If each rule names its words directly, as in names({"SAE"}), the header's description can be compared with the code rule by rule.

Some meanings have more than one spelling, and repeating those inside the conditions would invite drift. Four short lists hold them: Open and None, WPA and WPA1, the three spellings that set ccmp today, and the six that set eap. Words with a single spelling stay inline. A helper, namesAnyOf, reports whether the text contains any word from a given list, and it still splits the text with forEachSecurityWord, so the separators are the same as before.

Comparing whole words is essential here. A substring search would find WPA inside WPA2 and TLS inside TTLS, and it would change many results. Because the helper compares complete words with ==, "WPA2-PSK" contains WPA2 and PSK but not WPA. It passes the first tests without matching and returns Wpa2, exactly as it does now. Matching also remains case-sensitive.

I consider a table from words to bits, which would read the text once. It needs a constant for each meaning, a table and a lookup, and every rule would again speak through an intermediate name. The word lists are smaller and keep the vocabulary next to the policy. The price is rescanning: a text of unknown words is walked fourteen times. These texts are a few dozen characters long at most in the documented forms, and the function probably runs once per device, so I accept that.

The final fallback needs care, because any does something that the lists cannot do. It separates a text with an unrecognised word, which is Encrypted, from one without any word, which is Unknown. Checking crypt.empty() instead would turn a text of separators alone, such as "-", from Unknown into Encrypted. I therefore keep a small walk at the end that only notes whether there was a word, and it runs only when no rule has matched.

The comments around the tests refer to the locals by name, so they have to follow. The one above the transition test also says that wpa3 without psk or transition falls through to Wpa3, which stops being true once OWE can intervene, so it now speaks of SAE only. The lists use std::initializer_list, so the file includes that header itself. The signature does not change, and the caller needs no adjustment.

A test should pin "WPA3-OWE" and "WPA3 WPA3-OWE AES-CCMP" to EnhancedOpen, and a bare "WPA3" to Wpa3. It should also hold the neighbours in place: "WPA3 WPA3-SAE AES-CCMP" stays Wpa3, "WPA3-TRANSITION" stays Wpa2, "WPA2-PEAP" stays Enterprise, and "WPA1 WPA1-PSK TKIP" stays Wpa. For the fallback, an empty text and "-" should both give Unknown, and an invented word should give Encrypted. Those cases cover both the corrected order and the parts of the restructuring where a slip is most likely.

@@ -10,6 +10,8 @@
 #include "conversion/model/TextEncoding.h"
 #include "conversion/readers/SecurityWords.h"
 
+#include <initializer_list>
+
 namespace tarnivo {
 
 namespace {
@@ -20,6 +22,25 @@
 // 1990-01-01 and 10000-01-01 in Unix seconds.
 constexpr std::int64_t kFirstLoggedSecond = 631'152'000;
 constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+using WordList = std::initializer_list<std::string_view>;
+
+// Different spellings of one meaning in an encryption text.
+constexpr WordList kOpenWords = {"Open", "None"};
+constexpr WordList kWpaWords = {"WPA", "WPA1"};
+constexpr WordList kAesWords = {"CCMP", "AES", "GCMP"};
+constexpr WordList kEapWords = {"EAP", "PEAP", "LEAP", "TLS", "TTLS", "MGT"};
+
+// Whether any of words is a whole word of crypt: "WPA2-PSK" has "PSK", but not "WPA".
+bool namesAnyOf(std::string_view crypt, WordList words)
+{
+    bool found = false;
+    forEachSecurityWord(crypt, [&](std::string_view word) {
+        for (const std::string_view wanted : words)
+            found = found || word == wanted;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -44,58 +65,35 @@
 
 Security securityOfKismetCrypt(std::string_view crypt)
 {
-    bool any = false, open = false, wep = false, wpa = false, wpa2 = false, wpa3 = false;
-    bool tkip = false, ccmp = false, psk = false, sae = false, transition = false, owe = false, eap = false;
-    forEachSecurityWord(crypt, [&](std::string_view word) {
-        any = true;
-        if (word == "Open" || word == "None")
-            open = true;
-        else if (word == "WEP")
-            wep = true;
-        else if (word == "WPA" || word == "WPA1")
-            wpa = true;
-        else if (word == "WPA2")
-            wpa2 = true;
-        else if (word == "WPA3")
-            wpa3 = true;
-        else if (word == "TKIP")
-            tkip = true;
-        else if (word == "CCMP" || word == "AES" || word == "GCMP")
-            ccmp = true;
-        else if (word == "PSK")
-            psk = true;
-        else if (word == "SAE")
-            sae = true;
-        else if (word == "TRANSITION")
-            transition = true;
-        else if (word == "OWE")
-            owe = true;
-        else if (word == "EAP" || word == "PEAP" || word == "LEAP" || word == "TLS" || word == "TTLS" || word == "MGT")
-            eap = true;
-    });
+    const auto names = [crypt](WordList words) { return namesAnyOf(crypt, words); };
     // The tests run in order and the first match wins, so a weaker mode named anywhere in the text
-    // decides before a stronger one: with tkip and ccmp both set, the result is Wpa.
-    if (eap && !psk && !sae)
+    // decides before a stronger one: with TKIP and CCMP both named, the result is Wpa.
+    if (names(kEapWords) && !names({"PSK", "SAE"}))
         return Security::Enterprise;
-    if (tkip || (wpa && !wpa2 && !wpa3 && !ccmp))
+    if (names({"TKIP"}) || (names(kWpaWords) && !names({"WPA2", "WPA3"}) && !names(kAesWords)))
         return Security::Wpa;
-    // Placed before the sae test, so wpa3 with psk is Wpa2 even when sae is also set; wpa3 and sae
-    // without psk or transition fall through to Wpa3.
-    if (transition || (wpa3 && psk))
+    // Placed before the SAE test, so WPA3 with PSK is Wpa2 even when SAE is also named; SAE without
+    // PSK or TRANSITION falls through to Wpa3.
+    if (names({"TRANSITION"}) || (names({"WPA3"}) && names({"PSK"})))
         return Security::Wpa2;
-    if (sae || wpa3)
+    if (names({"SAE"}))
         return Security::Wpa3;
-    if (owe)
+    // WPA3 by itself names only the generation, so OWE, which asks for no password, goes first.
+    if (names({"OWE"}))
         return Security::EnhancedOpen;
-    if (wpa2 || ccmp || psk || wpa)
+    if (names({"WPA3"}))
+        return Security::Wpa3;
+    if (names({"WPA2", "PSK"}) || names(kWpaWords) || names(kAesWords))
         return Security::Wpa2;
-    if (wep)
+    if (names({"WEP"}))
         return Security::Wep;
-    if (open)
+    if (names(kOpenWords))
         return Security::Open;
-    // any is set for every word seen, known or not, which keeps an unrecognised text apart from an
-    // empty one.
-    return any ? Security::Encrypted : Security::Unknown;
+    // No known word is left here: a text with some other word is Encrypted, while one that is empty
+    // or holds separators alone is Unknown.
+    bool anyWord = false;
+    forEachSecurityWord(crypt, [&](std::string_view) { anyWord = true; });
+    return anyWord ? Security::Encrypted : Security::Unknown;
 }
 
 std::optional<std::int64_t> kismetSeconds(std::int64_t seconds)
